With `everyEntry`, `DescribeCheck` is meant to give a line for each entry of the table, but directories get none, although the closing summary counts them. A whole link reads exactly like a whole file, and nothing says where it points. Someone reading the verbose output of `qempack check` therefore cannot match the lines to the entry count, or see which folder holds the damage.

In verbose output, please account for the whole table in order: directories with what lies in them and how much of that is not whole, whole links marked as links with their target where known, and a breakdown of the table by kind. Output without `everyEntry` must stay as it is.

`DescribeCheck` loops over `report.files` and writes text for each check. `CheckInstaller` skips an entry whose kind is `kKindDirectory` before it makes any `EntryCheck`, so a directory never reaches that loop. The summary for a whole payload, however, prints `installer.block.entries.size()`, which includes directories. With `everyEntry` set, the reader gets fewer entry lines than the summary counts, and nothing in the entry lines explains the difference.

Links have a different problem. They are checked like files, because their payload bytes are the link's text, and a whole one prints the same "whole" line as a file. The kind is in the table, and `Installer::linkTexts` holds the target by table index, so the information is already at hand and is simply not used here.

The first option I consider is to make `CheckInstaller` produce a check for directories too. That would change `report.files`, which is declared as one element per file entry, and the tests index into that list. It would also need a state for something that has no bytes to judge. The gap is in the wording and not in the judgement, so I leave the report as it is and let `DescribeCheck` fill in the directories.

The second option is to loop over the table instead of over the checks. That works, but then each non-directory entry has to be paired with the next check, and a report with too few checks would be read past its end. I prefer to keep `report.files` as the loop and remember in `next` the first table index that has no line yet. The checks are in table order with directories left out, so every index between `next` and the current check's index is a directory. A small lambda, `describeDirectories`, writes those lines, and one more call after the loop covers directories at the end of the table.

A bare "directory" line would fix the count but say little. The installer enters a directory entry and puts the files after it there, so a directory's contents are the entries behind it up to the next directory. In terms of checks, this is the run of consecutive indexes that starts right after the directory. `DirectoryContents` follows that run, adds up the sizes and counts the checks whose state is not `kWhole`. It stops at the first gap, which is where the next directory lies. Each check is therefore counted for at most one directory, and the total work stays linear in the table's length.

As an example, take a table with directory `DOCS` at index 0, a whole file of 300 bytes at index 1, a damaged file of 200 bytes at index 2, and a whole link of 9 bytes at index 3 with the text `../README`. Today the verbose entry lines say whole for index 1, damaged with both checksums for index 2, and whole for index 3. Index 0 does not appear, and index 3 could just as well be a file.

With the change, the output for the same table starts its entry lines with index 0 as `directory (3 entries, 509 bytes, 1 not whole)`. The lines for indexes 1 and 2 keep their present wording, and index 3 reads `whole (link to "../README")`. Before the summary comes `table holds 2 files (500 bytes), 1 directory, 1 link (9 bytes)`. Those counts add up to four entries, which is the table's size, and the damage can be placed in `DOCS` without reading paths.

Consecutive directories need care. Suppose `DOCS` is at index 0, `DOCS\PICS` at index 1 and a whole file of 40 bytes at index 2. When the loop reaches the check with index 2, both directories are still waiting for a line. For index 0 the next check would have to carry index 1, but it carries 2, so the run is empty and the line says `directory (no files)`. For index 1 the run has one element and the line says `directory (1 entry, 40 bytes)`. I word the empty case as "no files" and not as "empty", because `DOCS` does contain another directory.

A link's text is not always known. `linkTexts` is empty for a link whose bytes are not all there, and for a packed payload it depends on whether the texts have been read from the decoded stream, which still has to be checked for the installer that `main` passes. When the text of a whole link is not known, the line says `whole (link)` and leaves out the target. I also compare the index with the vector's size, so an `Installer` without any link texts does no harm. The text comes from the payload and may hold control codes, so it goes through `Quoted`, which shows them as `\xNN`. The fuzz test passes `everyEntry` as true and runs the result through `CheckShown`, so raw bytes in this place would probably be caught there.

Sizes need the same care as in `CheckInstaller`. A damaged table can hold a negative size, and the checking loop counts it as 0 before casting to `uint64_t`. The new subtotals need exactly this rule, because a size of -5 cast directly would make a directory's total enormous. I move the rule into a helper, `PayloadBytes`, and use it in the checking loop as well, so both parts agree on what an entry takes. The loop computes the same value as before for every size.

The breakdown by kind also has to cope with a kind that is none of the three known ones. `TableProblems` reports such an entry, and `CheckInstaller` checks it as it would a file, since it skips directories and nothing else. Counting it as a file would hide the oddity, and leaving it out would again make the sum differ from the entry count. It gets its own item, "of unknown kind", with its bytes. A kind that does not occur is left out of the line, and a table without entries gives `table holds no entries`.

Everything new depends on `everyEntry`. The tests compare at least one result of `DescribeCheck` with `everyEntry` false against an exact text, and scripts may do the same with the plain command's output. The lambda returns at once when the flag is false, the link note is part of a line that is printed only with the flag, and the breakdown has its own test of it. `next` is still updated in the plain case, but nothing is written from it.

In verbose mode, the lines for damaged, short and missing entries keep their wording, links included. Those lines are about how many bytes are there and which checksum they give, and the target of a link that is not whole is either unknown or not to be trusted. For a whole file the text is also exactly what it is today, so anyone who searches verbose output for it still finds it. Readers of verbose output will notice the directory lines, the note on whole links and the breakdown.

Tests should pin the verbose text for a table that mixes directories, files and a link, both whole and with one damaged file, so that "not whole" is counted for the right directory. Two directories in a row and a directory as the last entry are worth a case each, since the first exercises the gap in the indexes and the second the call after the loop. A further case should describe the same report with `everyEntry` false and expect no directory line and no breakdown. A table with a negative size should give a subtotal that counts that entry as 0 bytes.

@@ -2,8 +2,10 @@
  * Judges an installer's payload against its own table and puts the findings into words.
  * CheckInstaller switches to the decoded view of the file, walks the table once in order, reads
  * each file entry through a CRC-32 and fills a CheckReport. DescribeCheck turns that report into
- * lines of text and closes with a summary. The two are tied by table index, so DescribeCheck needs
- * an installer whose table has the entries the report was made from.
+ * lines of text and closes with a summary. Asked for every entry, it also accounts for what the
+ * report leaves out: the directories with their contents, where links point, and the table by
+ * kind. The two are tied by table index, so DescribeCheck needs an installer whose table has the
+ * entries the report was made from.
  */
 #include "tools/qempack/check.h"
 
@@ -26,6 +28,88 @@
 // Entries are read in pieces of at most 1 MiB, so memory use does not grow with an entry's size
 // and each length handed to crc32 fits its uInt.
 constexpr size_t kChunk = 1 << 20;
+
+// The bytes an entry takes in the payload. The table's size can be negative in a damaged
+// installer; it counts as 0 here, since the cast alone would make it enormous.
+uint64_t PayloadBytes(const BlockEntry& entry) {
+    return entry.size > 0 ? static_cast<uint64_t>(entry.size) : 0;
+}
+
+// A count with the form of its noun: "1 link", "2 links".
+std::string Counted(size_t count, const char* one, const char* many) {
+    return fmt::format("{} {}", count, count == 1 ? one : many);
+}
+
+// What the installer puts straight into the directory at table index `directory`: the entries
+// behind it, up to the next directory. `firstCheck` is the place in report.files of the first
+// check behind the directory. The checks leave directories out, so the first gap in their indexes
+// is where the next directory lies.
+std::string DirectoryContents(const CheckReport& report, const Installer& installer,
+                              size_t directory, size_t firstCheck) {
+    size_t count = 0, notWhole = 0;
+    uint64_t bytes = 0;
+    for (size_t at = firstCheck; at < report.files.size(); ++at) {
+        const EntryCheck& check = report.files[at];
+        if (check.index != directory + 1 + count) break;
+        ++count;
+        bytes += PayloadBytes(installer.block.entries[check.index]);
+        if (check.state != EntryState::kWhole) ++notWhole;
+    }
+    // Not "empty": another directory may still lie in this one.
+    if (count == 0) return "no files";
+    std::string contents = fmt::format("{}, {} bytes", Counted(count, "entry", "entries"), bytes);
+    if (notWhole > 0) contents += fmt::format(", {} not whole", notWhole);
+    return contents;
+}
+
+// What the line of a whole entry adds for a link: that it is one, and where it points if its text
+// is known. Empty for any other kind.
+std::string LinkNote(const Installer& installer, size_t index) {
+    if (installer.block.entries[index].kind != pf::kKindLink) return "";
+    if (index >= installer.linkTexts.size() || installer.linkTexts[index].empty()) {
+        return " (link)";
+    }
+    return fmt::format(" (link to {})", Quoted(installer.linkTexts[index]));
+}
+
+// The table by kind, leaving out kinds it does not hold: "2 files (500 bytes), 1 directory". The
+// counts add up to the number of entries, so an unknown kind has an item of its own.
+std::string TableContents(const Installer& installer) {
+    size_t files = 0, directories = 0, links = 0, unknown = 0;
+    uint64_t fileBytes = 0, linkBytes = 0, unknownBytes = 0;
+    for (const BlockEntry& entry : installer.block.entries) {
+        switch (entry.kind) {
+            case pf::kKindFile:
+                ++files;
+                fileBytes += PayloadBytes(entry);
+                break;
+            case pf::kKindDirectory:
+                ++directories;
+                break;
+            case pf::kKindLink:
+                ++links;
+                linkBytes += PayloadBytes(entry);
+                break;
+            default:
+                ++unknown;
+                unknownBytes += PayloadBytes(entry);
+                break;
+        }
+    }
+    std::vector<std::string> kinds;
+    if (files) {
+        kinds.push_back(fmt::format("{} ({} bytes)", Counted(files, "file", "files"), fileBytes));
+    }
+    if (directories) kinds.push_back(Counted(directories, "directory", "directories"));
+    if (links) {
+        kinds.push_back(fmt::format("{} ({} bytes)", Counted(links, "link", "links"), linkBytes));
+    }
+    if (unknown) {
+        kinds.push_back(fmt::format("{} of unknown kind ({} bytes)", unknown, unknownBytes));
+    }
+    if (kinds.empty()) return "no entries";
+    return fmt::format("{}", fmt::join(kinds, ", "));
+}
 
 }  // namespace
 
@@ -63,10 +147,9 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         const BlockEntry& entry = entries[i];
         if (entry.kind == pf::kKindDirectory) continue;
-        // The table's size can be negative in a damaged installer; it counts as 0 here, since the
-        // cast alone would make it enormous. An entry of size 0 skips the read loop and is whole
-        // only if its recorded checksum is 0, the CRC-32 of no bytes.
-        const uint64_t size = entry.size > 0 ? static_cast<uint64_t>(entry.size) : 0;
+        // An entry of size 0 skips the read loop and is whole only if its recorded checksum is 0,
+        // the CRC-32 of no bytes.
+        const uint64_t size = PayloadBytes(entry);
         const uint64_t start = positions[i];
         // The start is compared first so that the subtraction cannot wrap. With a payload of 1000
         // bytes, an entry of 300 starting at 900 has 100 present and is short; one starting at
@@ -132,12 +215,28 @@
     // out: in a table of one directory and then one file, the file is first in the report but has
     // index 1.
     const std::vector<std::string> paths = InstalledPaths(installer, ShownName, '\\');
-    for (const EntryCheck& check : report.files) {
+    // The checks are in table order, so the entries from `next` up to the next check's index are
+    // the directories between two checks. They get their lines here, and only on request.
+    size_t next = 0;
+    const auto describeDirectories = [&](size_t end, size_t firstCheck) {
+        if (!everyEntry) return;
+        for (; next < end; ++next) {
+            out += fmt::format("{}: {}: directory ({})\n", name, EntryLabel(next, paths[next]),
+                               DirectoryContents(report, installer, next, firstCheck));
+        }
+    };
+    for (size_t at = 0; at < report.files.size(); ++at) {
+        const EntryCheck& check = report.files[at];
+        describeDirectories(check.index, at);
+        next = check.index + 1;
         const BlockEntry& entry = installer.block.entries[check.index];
         const std::string which = EntryLabel(check.index, paths[check.index]);
         switch (check.state) {
             case EntryState::kWhole:
-                if (everyEntry) out += fmt::format("{}: {}: whole\n", name, which);
+                if (everyEntry) {
+                    out += fmt::format("{}: {}: whole{}\n", name, which,
+                                       LinkNote(installer, check.index));
+                }
                 break;
             case EntryState::kDamaged:
                 ++damaged;
@@ -155,14 +254,19 @@
                 break;
         }
     }
+    // Directories behind the last check, or all of them in a table without files.
+    describeDirectories(installer.block.entries.size(), report.files.size());
     if (report.extraBytes > 0) {
         out += fmt::format(
             "{}: {} extra bytes behind the last entry (copied by the installer, "
             "never read)\n",
             name, report.extraBytes);
     }
+    if (everyEntry) {
+        out += fmt::format("{}: table holds {}\n", name, TableContents(installer));
+    }
     // The entry count in this line is the table's and includes directories, though they have no
-    // check of their own.
+    // check of their own; the line above, when asked for, splits it by kind.
     if (report.Whole()) {
         out += fmt::format("{}: payload whole and unchanged ({} entries, {} bytes)\n", name,
                            installer.block.entries.size(), installer.entriesLength);
